The tests for the long date text leave parts of the documented behaviour unpinned. The injected present moment is always 01:05 on a December morning, so a "now" at midnight, noon or in the evening goes unchecked. Most month names are not tied to a date, out-of-range dates are only tried past the upper end, and the computer's clock is only tried in the 12-hour form. Please cover these cases: each month and weekday name, several present moments, day 0, month 0, hour 24, 29 February of a common year, and the 24-hour form with the system clock. Existing expectations must stay.

`FormatLongDateTime` turns a packed date and a packed time into English text, and it falls back to a present moment when either value is 0. Its header makes several promises: names are English, five fields of `now` are read, and out-of-range fields carry over as `mktime` carries them. The tests touch each promise, but some of them only at a single point. I want to widen those points without altering any expected string that already exists.

The narrowest point is the present moment. `FixedNow` hard-codes 22 December 2026, 01:05:09, and it takes no parameters. An hour of 1 is the same number in the 12-hour and the 24-hour form, so this moment never exercises the conversion to PM or the change from 0 to 12. If the fallback path wrote the hour of `now` without converting it, the text would still read 01:05 AM and look correct.

The remedy is to build the moment from arguments. I add a helper, `LocalTime`, which takes year, month, day, hour and minute, and I let `FixedNow` call it with 2026, 12, 22, 1 and 5. The result is the same as today: `tm_year` becomes 126, `tm_mon` becomes 11, and the seconds stay at 9. The tests that rely on `FixedNow` therefore receive an identical value.

The helper also keeps the trap that `FixedNow` sets today, namely `tm_wday` at 0, which claims a Sunday. That trap only works if the date is not a Sunday. I therefore choose new moments that fall on a Friday, a Tuesday, a Saturday and a Thursday, and the comment on the helper says why this matters. A formatter that trusted the supplied weekday would fail on all four.

The first new moment is midnight on 1 January 2027. There the hour, the minute and the zero-based month are all 0, so it is the moment most easily confused with a missing value. The expected text is "Friday, January 01, 2027, 12:00 AM", or 00:00 in the 24-hour form. Noon on the leap day of 2028 covers the hour that stays 12 and takes PM, 18:40 in July covers an ordinary subtraction of 12, and 23:59 on 31 December covers the last minute of a year.

I considered adding a `now` column to the existing table instead. That would force every present row to carry a moment, although most rows give both values and do not use one. It would also need a `std::tm` in a test column, which may require a metatype declaration depending on the Qt version. A separate `injectedNow` test with five integer columns is simpler and leaves the old rows alone.

The second gap concerns the names. The pattern in the system clock test lists all twelve months and seven weekday stems, but it accepts any of them, so it cannot tell whether a date received the right one. A misspelt or swapped name would only surface there if the tests happened to run on a matching day, and a swap between two valid names would not surface at all.

The first days of the months in 2001 close this gap neatly. They run Monday, Thursday, Thursday, Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday, Monday, Thursday, Saturday, so twelve rows contain every month name and every weekday name. For example, 20010801 with time 1135 must give "Wednesday, August 01, 2001, 11:35". I write the strings out in full instead of composing them from arrays, because a loop that computes the expected weekday would repeat the logic under test. One clock form is enough here, since the names do not depend on it.

The third gap is the direction of the carry. The existing rows try day 30 of February, minute 60 and month 13, which all lie past the upper end. By the `mktime` rule, day 0 is the last day of the previous month and month 0 is December of the previous year. So 20000300 must give "Tuesday, February 29, 2000" and 20000015 must give "Wednesday, December 15, 1999". Code that clamped the low end to 1 would produce 1 March and 15 January instead, and no row tries either of those inputs today.

Two more rows belong with them. Day 29 of February 1999 must become Monday, March 01, 1999, because 1999 is not a leap year; this complements the row where day 30 overflows the leap February of 2000. Time 2400 on 28 February 2000 must give midnight on 29 February, which puts the overflow into the hour field itself, whereas the existing 2360 row reaches 24:00 through the minutes.

I deliberately avoid a time of 2460. The header gives it as 00:00 of the next day, but adding sixty minutes to hour 24 would give 01:00, so that example needs to be clarified separately before a test can rest on it. A plain 2400 has no such ambiguity, and neither do the date rows.

The last gap is the overload without a `now` argument. The system clock test only calls it with `ClockFormat::AmPm`, so an overload that ignored its `clock` argument and always wrote AM or PM would pass. I split the pattern into a common part for date and time and two endings: `shape12` requires AM or PM, and `shape24` requires the text to stop after the minutes.

With these patterns, "Tuesday, December 22, 2026, 13:05" matches `shape24` and not `shape12`, while "Tuesday, December 22, 2026, 01:05 PM" does the opposite. The 12-hour check accepts exactly what it accepts today, because joining the two parts gives the same pattern. I also add the exact 24-hour text for 20000315 and 1135 through this overload, which does not depend on the clock at all.

The comment at the top of the file describes what the table covers and counts the further tests, and both statements would become false. I reword it so that it mentions out-of-range values in general, the names and the varied present moments. Nothing else has to follow: the expectations rest on the header's contract, and the formatter itself is untouched. The new strings are worth checking against a calendar once, since a wrong weekday in a test would be blamed on the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the long English date and time text, in 12-hour and 24-hour form, against a fixed "now"
- * so that the expected strings never change. The table covers ordinary moments, zeros that stand
- * for the present, and values past the end of a month, hour or year. Two further tests show that
+ * so that the expected strings never change. The first table covers ordinary moments, zeros that
+ * stand for the present, and values outside the range of their field. Two more tables go through
+ * the month and weekday names and through different values of "now". Two further tests show that
  * the process locale has no influence and that the computer's clock steps in when no time is
  * passed.
  */
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Tuesday, 22 December 2026, 01:05:09 local time.
-std::tm FixedNow()
+// A moment for use as "now", with the month counted from 1. Dates on a Sunday are best avoided,
+// because the weekday set below would then be right by accident.
+std::tm LocalTime(int year, int month, int day, int hour, int minute)
 {
     // The braces set every field to zero, including the daylight saving flag.
     std::tm now{};
     // std::tm counts years from 1900 and months from 0, so 11 is December.
-    now.tm_year = 2026 - 1900;
-    now.tm_mon = 11;
-    now.tm_mday = 22;
-    now.tm_hour = 1;
-    now.tm_min = 5;
+    now.tm_year = year - 1900;
+    now.tm_mon = month - 1;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    now.tm_min = minute;
     now.tm_sec = 9;
     now.tm_wday = 0; // deliberately wrong: the weekday comes from the date
     return now;
+}
+
+// Tuesday, 22 December 2026, 01:05:09 local time.
+std::tm FixedNow()
+{
+    return LocalTime(2026, 12, 22, 1, 5);
 }
 
 QByteArray Bytes(const std::string& text)
@@ -97,12 +105,25 @@
         QTest::newRow("day 30 of February carries") << 20000230 << 1135
                                                     << QByteArray("Wednesday, March 01, 2000, 11:35 AM")
                                                     << QByteArray("Wednesday, March 01, 2000, 11:35");
+        // 1999 is not a leap year, so day 29 is already one too many.
+        QTest::newRow("day 29 of a common February carries") << 19990229 << 1135
+                                                             << QByteArray("Monday, March 01, 1999, 11:35 AM")
+                                                             << QByteArray("Monday, March 01, 1999, 11:35");
+        // Day 0 is the day before the 1st, here the leap day.
+        QTest::newRow("day 0 steps back") << 20000300 << 1135 << QByteArray("Tuesday, February 29, 2000, 11:35 AM")
+                                          << QByteArray("Tuesday, February 29, 2000, 11:35");
         // Minute 60 makes 24:00, which carries through day and month into the next year.
         QTest::newRow("minute 60 carries") << 20001231 << 2360 << QByteArray("Monday, January 01, 2001, 12:00 AM")
                                            << QByteArray("Monday, January 01, 2001, 00:00");
         // Month 13 of 1999 is January 2000; the day stays the same.
         QTest::newRow("month 13 carries") << 19991315 << 1135 << QByteArray("Saturday, January 15, 2000, 11:35 AM")
                                           << QByteArray("Saturday, January 15, 2000, 11:35");
+        // Month 0 is the month before January, so the year steps back too.
+        QTest::newRow("month 0 steps back") << 20000015 << 1135 << QByteArray("Wednesday, December 15, 1999, 11:35 AM")
+                                            << QByteArray("Wednesday, December 15, 1999, 11:35");
+        // Hour 24 is midnight of the next day, which exists because 2000 is a leap year.
+        QTest::newRow("hour 24 carries") << 20000228 << 2400 << QByteArray("Tuesday, February 29, 2000, 12:00 AM")
+                                         << QByteArray("Tuesday, February 29, 2000, 00:00");
     }
 
     void format()
@@ -115,6 +136,69 @@
         // unnoticed.
         QCOMPARE(Bytes(FormatLongDateTime(date, time, ClockFormat::AmPm, FixedNow())), clock12);
         QCOMPARE(Bytes(FormatLongDateTime(date, time, ClockFormat::TwentyFourHour, FixedNow())), clock24);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<int32_t>("date");
+        QTest::addColumn<QByteArray>("text");
+        // The first days of the months of 2001 fall on all seven weekdays, so these twelve rows
+        // contain every name of both kinds.
+        QTest::newRow("January") << 20010101 << QByteArray("Monday, January 01, 2001, 11:35");
+        QTest::newRow("February") << 20010201 << QByteArray("Thursday, February 01, 2001, 11:35");
+        QTest::newRow("March") << 20010301 << QByteArray("Thursday, March 01, 2001, 11:35");
+        QTest::newRow("April") << 20010401 << QByteArray("Sunday, April 01, 2001, 11:35");
+        QTest::newRow("May") << 20010501 << QByteArray("Tuesday, May 01, 2001, 11:35");
+        QTest::newRow("June") << 20010601 << QByteArray("Friday, June 01, 2001, 11:35");
+        QTest::newRow("July") << 20010701 << QByteArray("Sunday, July 01, 2001, 11:35");
+        QTest::newRow("August") << 20010801 << QByteArray("Wednesday, August 01, 2001, 11:35");
+        QTest::newRow("September") << 20010901 << QByteArray("Saturday, September 01, 2001, 11:35");
+        QTest::newRow("October") << 20011001 << QByteArray("Monday, October 01, 2001, 11:35");
+        QTest::newRow("November") << 20011101 << QByteArray("Thursday, November 01, 2001, 11:35");
+        QTest::newRow("December") << 20011201 << QByteArray("Saturday, December 01, 2001, 11:35");
+    }
+
+    void names()
+    {
+        QFETCH(int32_t, date);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Bytes(FormatLongDateTime(date, 1135, ClockFormat::TwentyFourHour, FixedNow())), text);
+    }
+
+    void injectedNow_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QByteArray>("clock12");
+        QTest::addColumn<QByteArray>("clock24");
+        // Hour, minute and the month as std::tm counts it are all 0 here, yet nothing is missing.
+        QTest::newRow("new year") << 2027 << 1 << 1 << 0 << 0 << QByteArray("Friday, January 01, 2027, 12:00 AM")
+                                  << QByteArray("Friday, January 01, 2027, 00:00");
+        QTest::newRow("noon") << 2028 << 2 << 29 << 12 << 0 << QByteArray("Tuesday, February 29, 2028, 12:00 PM")
+                              << QByteArray("Tuesday, February 29, 2028, 12:00");
+        QTest::newRow("evening") << 2026 << 7 << 4 << 18 << 40 << QByteArray("Saturday, July 04, 2026, 06:40 PM")
+                                 << QByteArray("Saturday, July 04, 2026, 18:40");
+        QTest::newRow("last minute") << 2026 << 12 << 31 << 23 << 59
+                                     << QByteArray("Thursday, December 31, 2026, 11:59 PM")
+                                     << QByteArray("Thursday, December 31, 2026, 23:59");
+    }
+
+    // The present moment goes through the same 12-hour conversion as a given time.
+    void injectedNow()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QByteArray, clock12);
+        QFETCH(QByteArray, clock24);
+        const std::tm now = LocalTime(year, month, day, hour, minute);
+        QCOMPARE(Bytes(FormatLongDateTime(0, 0, ClockFormat::AmPm, now)), clock12);
+        QCOMPARE(Bytes(FormatLongDateTime(0, 0, ClockFormat::TwentyFourHour, now)), clock24);
     }
 
     // The names stay English and the numbers plain whatever locale the
@@ -158,15 +242,21 @@
     {
         // The present moment is unknown, so only the form can be checked. The weekday names are
         // split before their common ending, as in "Wednes" and "day".
-        const QRegularExpression shape(
+        const QString dateAndTime(
             "^(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day, (January|February|March|April|May|June|July"
-            "|August|September|October|November|December) \\d\\d, \\d{4}, \\d\\d:\\d\\d (AM|PM)$");
-        const QString text = QString::fromStdString(FormatLongDateTime(0, 0, ClockFormat::AmPm));
-        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+            "|August|September|October|November|December) \\d\\d, \\d{4}, \\d\\d:\\d\\d");
+        const QRegularExpression shape12(dateAndTime + " (AM|PM)$");
+        const QRegularExpression shape24(dateAndTime + "$");
+        const QString text12 = QString::fromStdString(FormatLongDateTime(0, 0, ClockFormat::AmPm));
+        QVERIFY2(shape12.match(text12).hasMatch(), qPrintable(text12));
+        const QString text24 = QString::fromStdString(FormatLongDateTime(0, 0, ClockFormat::TwentyFourHour));
+        QVERIFY2(shape24.match(text24).hasMatch(), qPrintable(text24));
         // With both values given the clock plays no part, so the exact text can be expected even
         // here.
         QCOMPARE(Bytes(FormatLongDateTime(20000315, 1135, ClockFormat::AmPm)),
                  QByteArray("Wednesday, March 15, 2000, 11:35 AM"));
+        QCOMPARE(Bytes(FormatLongDateTime(20000315, 1135, ClockFormat::TwentyFourHour)),
+                 QByteArray("Wednesday, March 15, 2000, 11:35"));
     }
 };
 
